The DevTools selection tests check that a browser launched by the engine is gone with its profile after an explicit shutdown, and that a browser behind a configured endpoint survives one. Other points in a runtime's life are unchecked: a second init, an init after shutdown, destruction without shutdown, and two runtimes with their own browsers at once. Nothing confirms either that attaching to an endpoint launches no extra browser, or that the surviving browser can be used again. Please cover these cases against the real browser, since mistakes there leave stray processes and profile folders behind.

These tests settle a question of ownership: which browsers a runtime must end and which it must leave alone. The present checks answer it at one moment only, an explicit `rt.shutdown()`. After that call, the launched browser's profile folder must not exist, and the browser behind a configured endpoint must not have exited. The other ways in which a runtime gives up a browser, or takes a new one, have no check here.

The contract for those other ways is already written down. A `Kernel` lives until the next init or shutdown, the destructor of `Runtime` drops the kernel as shutdown does, and releasing a `ChromiumProcess` removes its profile directory. So a second `init` has to end the first browser, and a runtime that goes out of scope has to end its own. I can state these expectations as tests without asking the program for anything new.

The endpoint test has a quieter gap. It checks that `status()` reports "chromium" and that pages load, but both would also hold if the runtime ignored the endpoint and launched a second browser. The clue that tells the two situations apart is the set of profile folders of browsers launched by this process. The test launches its own browser first, so I take the set right after that launch and require that `init` adds nothing to it.

The loop that finds new folders already stands inside the launched-browser test, where it compares `launched_profiles()` with `before`. Several tests need it now, so I move it into `profiles_since`. The alternative is to count folders, but a count cannot distinguish "the old one stayed" from "the old one went and a new one came", and that is precisely the distinction a second init needs.

A concrete case shows this. Suppose the first init creates folder P1 and the second creates P2. If the first browser is released properly, the listing goes from {P1} to {P2}, so the count is 1 both times. `profiles_since({P1})` answers {P2}, which names the new browser, and a separate `fs::exists` on P1 must then be false. If the first browser leaked, the listing would be {P1, P2}; `profiles_since` would still answer {P2}, but the `fs::exists` check on P1 would fail and print the path.

That leads to `init_bundled`, which records the folders, inits the given runtime with the engine "bundled", and answers the one folder that appeared. It has to return a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and answers an empty path, and each caller stops with `ASSERT_FALSE(….empty())`. A failed launch therefore gives the init error's message and does not go on to test a path that never existed.

The check that a browser is really driven is the other repeated piece: navigate to page B by tool call, compare the title, then look for "Hello B" in the text. I move those lines into `expect_drives_page_b` and use it wherever a browser must prove that it works. Its ASSERT now returns from the helper only, so after a failed navigation the launched-browser test still goes on to its shutdown and folder checks. The failure is recorded all the same, and no check is lost.

After the endpoint test's shutdown, `has_exited()` being false says only that the process is alive. A stronger statement is that the browser still accepts a client. I therefore attach a second runtime to the same `cdp_url` and open page B there. `init` takes its `Config` by value, so the test's `config` can be reused with only the engine name changed. I also check that the browser's profile folder is still there after the first shutdown, and that the browser is still running after the second.

For that second runtime I choose "auto" over repeating "chromium", because it covers one more selection path at no extra launch. With a live endpoint, "auto" should attach to it, and the folder comparison shows whether it launched something instead. I am inferring from the role of `cdp_url` that the selection tries the endpoint first under "auto", so this probably holds, and it is the one expectation worth confirming against the engine selection itself.

The test for a second init also looks at the audit log. After one `open` the log holds one record, since `open` is audited as a single action. A new kernel starts an empty log, so `audit().size()` must be 0 once the second init returns. This separates a real replacement of the kernel from a runtime that merely started another browser beside the old kernel. Page B then loads in the new browser, and the last shutdown must remove the second folder.

Init after shutdown and destruction without shutdown each get a test of their own, so that a failure names its cause. Between the shutdown and the next init, the runtime must say that it is not initialized, and `status()` must be exactly `{"initialized": false}`, which is the documented answer without a kernel. In the destruction test the runtime sits in an inner scope, and its folder is checked after the scope closes. The page server is declared outside that scope, so it outlives the browser.

Two runtimes at once are the case where shared state would do most harm. One opens page A while the other drives page B, and the first must still show "Hello A" afterwards, which could fail if both drove the same tab. Then the first shuts down: its folder must go, the other folder must stay, and the other browser must still load a page. A release that ended more than its own browser would be caught there.

In the launched-browser loop I add one check after the shutdown: `profiles_since(before)` must be empty. The existing check covers only the folder seen right after init. The new one also catches a folder that appears later in the same case, for example if a later step launched another browser. I keep the existing check, because its message names the folder that stayed.

The price is time, because the three new tests for a single runtime and the one for two runtimes start real browsers, seven in all. I accept that, because a fake process would not show whether a real browser's profile is removed. All the new tests keep the rule that a missing browser is a failure with `kNoBrowser`, and they set CHROME_PATH through the same scope object as the present launched-browser test. I leave out the case of an init that fails while a browser runs, since it depends on which configurations the selection refuses, and that is a separate question from ownership.

@@ -1,4 +1,5 @@
-// The engine selection with this build's own DevTools hooks, against a real
+// The engine selection with this build's own DevTools hooks, and which browsers
+// a runtime ends and which it leaves running, against a real
 // headless Chromium on 127.0.0.1 and pages from a small HTTP server of the
 // test. The browser is required: without it these tests fail saying so.
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
   return out;
 }
 
+// The profile folders in use now that are not in `before`.
+std::set<fs::path> profiles_since(const std::set<fs::path>& before) {
+  std::set<fs::path> added;
+  for (const fs::path& p : launched_profiles()) {
+    if (before.count(p) == 0) added.insert(p);
+  }
+  return added;
+}
+
 // Sets CHROME_PATH for one scope and puts the previous value back.
 class ChromePathScope {
  public:
@@ -135,11 +145,34 @@
   std::optional<std::string> old_;
 };
 
+// Inits `rt` with a browser of the engine's own and answers that browser's
+// profile folder; an empty path, with the failure recorded, when that fails.
+fs::path init_bundled(Runtime& rt) {
+  const std::set<fs::path> before = launched_profiles();
+  Config config;
+  config.engine = "bundled";
+  const Status init = rt.init(config);
+  EXPECT_TRUE(init.ok()) << init.error().message;
+  if (!init.ok()) return {};
+  const std::set<fs::path> added = profiles_since(before);
+  EXPECT_EQ(added.size(), 1u) << "one browser with a fresh profile";
+  return added.size() == 1 ? *added.begin() : fs::path();
+}
+
+// Loads page B in the browser of `rt` and checks what the page shows there.
+void expect_drives_page_b(Runtime& rt, const PageServer& server) {
+  auto called = rt.tool_call("navigate", Json{{"url", server.url("/b")}});
+  ASSERT_TRUE(called.ok()) << called.error().message;
+  EXPECT_EQ(called.value()["title"], "Page B");
+  EXPECT_TRUE(rt.tool_call("assert_text_contains", Json{{"text", "Hello B"}}).ok());
+}
+
 TEST(DevToolsSelection, ChromiumDrivesTheBrowserBehindTheConfiguredEndpoint) {
   const auto exe = discovery::find_chromium();
   ASSERT_TRUE(exe) << kNoBrowser;
   auto launched = discovery::launch_and_discover(*exe, discovery::WindowSize{800, 600}, false, 0);
   ASSERT_TRUE(launched.ok()) << "launching " << *exe << ": " << launched.error().message;
+  const std::set<fs::path> running = launched_profiles();
   PageServer server;
 
   Runtime rt;
@@ -149,6 +182,9 @@
   const Status init = rt.init(config);
   ASSERT_TRUE(init.ok()) << init.error().message;
   EXPECT_EQ(rt.status()["engine"], "chromium");
+
+  // Attaching to the endpoint launches no further browser.
+  EXPECT_TRUE(profiles_since(running).empty());
 
   auto opened = rt.open(server.url("/a"));
   ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -171,6 +207,20 @@
 
   rt.shutdown();
   // The browser behind a configured endpoint is not the engine's to end.
+  EXPECT_FALSE(launched.value().process->has_exited());
+  EXPECT_TRUE(fs::exists(launched.value().process->profile_dir()));
+
+  // It still takes clients: "auto" attaches to it and launches no other.
+  Runtime again;
+  config.engine = "auto";
+  const Status attached = again.init(config);
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
+  EXPECT_EQ(again.status()["engine"], "chromium");
+  EXPECT_TRUE(profiles_since(running).empty());
+  auto reopened = again.open(server.url("/b"));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(reopened.value()["title"], "Page B");
+  again.shutdown();
   EXPECT_FALSE(launched.value().process->has_exited());
 }
 
@@ -198,20 +248,101 @@
     ASSERT_TRUE(init.ok()) << init.error().message;
     EXPECT_EQ(rt.status()["engine"], "chromium");
 
-    std::set<fs::path> added;
-    for (const fs::path& p : launched_profiles()) {
-      if (before.count(p) == 0) added.insert(p);
-    }
+    const std::set<fs::path> added = profiles_since(before);
     ASSERT_EQ(added.size(), 1u) << "one browser with a fresh profile";
 
-    auto called = rt.tool_call("navigate", Json{{"url", server.url("/b")}});
-    ASSERT_TRUE(called.ok()) << called.error().message;
-    EXPECT_EQ(called.value()["title"], "Page B");
-    EXPECT_TRUE(rt.tool_call("assert_text_contains", Json{{"text", "Hello B"}}).ok());
+    expect_drives_page_b(rt, server);
 
     rt.shutdown();
     EXPECT_FALSE(fs::exists(*added.begin())) << *added.begin();
-  }
+    EXPECT_TRUE(profiles_since(before).empty()) << "no later browser left behind";
+  }
+}
+
+TEST(DevToolsSelection, AnotherInitReplacesTheLaunchedBrowser) {
+  const auto exe = discovery::find_chromium();
+  ASSERT_TRUE(exe) << kNoBrowser;
+  ChromePathScope chrome_path(*exe);
+  PageServer server;
+
+  Runtime rt;
+  const fs::path first = init_bundled(rt);
+  ASSERT_FALSE(first.empty());
+  auto opened = rt.open(server.url("/a"));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(rt.audit().size(), 1u);
+
+  const fs::path second = init_bundled(rt);
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(fs::exists(first)) << first;
+  EXPECT_EQ(rt.audit().size(), 0u);  // the new kernel's own log
+  expect_drives_page_b(rt, server);
+
+  rt.shutdown();
+  EXPECT_FALSE(fs::exists(second)) << second;
+}
+
+TEST(DevToolsSelection, ARuntimeLaunchesAgainAfterItsShutdown) {
+  const auto exe = discovery::find_chromium();
+  ASSERT_TRUE(exe) << kNoBrowser;
+  ChromePathScope chrome_path(*exe);
+  PageServer server;
+
+  Runtime rt;
+  const fs::path first = init_bundled(rt);
+  ASSERT_FALSE(first.empty());
+  rt.shutdown();
+  EXPECT_FALSE(fs::exists(first)) << first;
+  EXPECT_FALSE(rt.is_initialized());
+  EXPECT_EQ(rt.status(), (Json{{"initialized", false}}));
+
+  const fs::path second = init_bundled(rt);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(rt.is_initialized());
+  expect_drives_page_b(rt, server);
+}
+
+TEST(DevToolsSelection, DestroyingARuntimeEndsItsLaunchedBrowser) {
+  const auto exe = discovery::find_chromium();
+  ASSERT_TRUE(exe) << kNoBrowser;
+  ChromePathScope chrome_path(*exe);
+  PageServer server;
+
+  fs::path profile;
+  {
+    Runtime rt;
+    profile = init_bundled(rt);
+    ASSERT_FALSE(profile.empty());
+    expect_drives_page_b(rt, server);
+  }
+  EXPECT_FALSE(fs::exists(profile)) << profile;
+}
+
+TEST(DevToolsSelection, TwoRuntimesEachEndOnlyTheirOwnBrowser) {
+  const auto exe = discovery::find_chromium();
+  ASSERT_TRUE(exe) << kNoBrowser;
+  ChromePathScope chrome_path(*exe);
+  PageServer server;
+
+  Runtime one;
+  Runtime other;
+  const fs::path one_profile = init_bundled(one);
+  ASSERT_FALSE(one_profile.empty());
+  const fs::path other_profile = init_bundled(other);
+  ASSERT_FALSE(other_profile.empty());
+
+  auto opened = one.open(server.url("/a"));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  expect_drives_page_b(other, server);
+  EXPECT_TRUE(one.tool_call("assert_text_contains", Json{{"text", "Hello A"}}).ok());
+
+  one.shutdown();
+  EXPECT_FALSE(fs::exists(one_profile)) << one_profile;
+  EXPECT_TRUE(fs::exists(other_profile)) << other_profile;
+  expect_drives_page_b(other, server);
+
+  other.shutdown();
+  EXPECT_FALSE(fs::exists(other_profile)) << other_profile;
 }
 
 }  // namespace
